A pool that once grew to its limit keeps those connections open far beyond `idle_timeout` and `max_lifetime`. The age of an idle connection is checked when a caller is about to receive it, and the most recently used connection goes out first, so surplus ones are rarely looked at. Each holds a server session that other clients of the database could use.

Idle connections past either limit should be closed within about a minute, even when nobody uses the pool. Borrowed connections, the connection limit and the order of hand-out must stay as they are, and closing or destroying a pool must still leave no idle connection open.

The pool has two age limits, `max_lifetime` and `idle_timeout`, and today it applies them in `acquire`, on the connection it has just popped from the idle list. The comment in `release` says so: a returned connection goes to the front, surplus ones age at the back, and their age is checked only when `acquire` reaches them. That order is good for reuse, but it means the connections most likely to be expired are the ones least likely to be examined.

With the default options the limit is 5 connections and the idle time is 600'000 ms, or 10 minutes. Suppose a burst borrows all 5 and returns them at minute 0, and afterwards one caller a minute runs one statement. Each caller takes the front connection and puts it back there. The other 4 are not popped while the front one is within its lifetime, so at minute 20 `open_connections` still gives 5, although 4 of those connections have been unused for 10 minutes longer than allowed. If no caller comes at all, all 5 stay open until the pool is closed or destroyed.

This matters because each of them is a session on the server, and the server has a fixed number to give. The program also makes sibling pools with limits of their own; the one for webhook deliveries allows at least 4 connections. One busy moment in each pool is enough to hold the sum of their peaks indefinitely.

The cheapest remedy would be to look through the whole idle list in `release`. It would handle the one-caller-a-minute case, but not the pool that falls silent after a burst, because nothing is returned there any more. Handing out the oldest connection first would be worse: it would spread light traffic over every connection and keep all of them fresh. The limits are about elapsed time, so something has to act when time passes, and I give each pool one thread for that, the reaper.

The reaper sleeps for the smaller of the two limits, held between 1 second and 60 seconds, and then makes a round. With the defaults that is 60 seconds, so a connection is closed at most about a minute after it expires. The upper bound keeps long limits from delaying a round too far. The lower bound keeps a pool configured with a few milliseconds from spinning, and `acquire` still rejects an expired connection in the meantime, as it does now.

A round has to look at the whole list. `release` pushes to the front with the current time, so the list is ordered by `last_used`, but a connection near the front may be the oldest by `born`. Stopping at the first fresh entry from the back would therefore miss lifetimes. `take_expired` removes every expired entry and keeps the order of the rest, so the next caller gets the same connection as before.

The test for expiry now has two users, so it becomes `expired` in the state, with the same two strict comparisons. A connection idle for exactly 10 minutes is still usable, and one idle for 11 minutes is not. `acquire` calls it before the round trip of `alive`, so an expired connection still costs no network check.

Closing a connection talks to the socket, so I do not want to hold the mutex for it. The reaper takes the expired connections off the list under the lock, lets go of it, calls `PQfinish` on each, and takes the lock again. They stay counted in `open` until they are really closed. If the count fell first, a caller could open a replacement while the old session still existed, and the pool would exceed `max_connections` on the server for a moment.

That choice has one consequence for waiting callers. If all 5 connections expire together, a caller arriving during the round finds an empty idle list and `open` at 5, so it waits its turn. The reaper lowers the count afterwards and notifies `cv`, and the caller then opens a new connection. It would have had to open one anyway, since `acquire` would have rejected all five.

The reaper gets its own condition variable. `cv` is notified at every return, and sharing it would wake the reaper each time just to find that it has nothing to do. `close` sets `closed` under the lock and notifies `reap_cv`, which ends the reaper's loop. After that no idle connection can appear, because `release` closes what it gets back once the pool is closed.

`close` needs one more step. It may run while the reaper holds expired connections that are off the list but not closed yet, and then it would return with idle sessions still open and counted. The `reaping` flag marks that stretch, and `close` waits until it is cleared. The wait releases the mutex, so the reaper can finish, and it is no longer than the few `PQfinish` calls that remain.

The destructor can now call `close` and then join the thread. The join must come before the state is freed, since the reaper uses the mutex and the list inside it. The reaper holds a plain pointer to the state and no `shared_ptr` to the pool; otherwise it would keep the pool alive forever, or run the destructor on its own thread and try to join itself.

Starting a thread can fail with `std::system_error`, and the pool's callers expect failures as `PgResult` values. A pool without a reaper is still correct, merely as slow to shed connections as it is today, so the constructor catches that error, prints a warning in the `[db]` style and goes on. One thing still has to be checked: if the program blocks signals in order to wait for them on one thread, it should do so before it creates its first pool, because the new thread inherits the signal mask.

A test should open a pool with an `idle_timeout` of 50 ms, hold three connections at once, return them and wait a little over two seconds. `open_connections` gives 3 at that point under the present code and 0 under the new one, and a following `exec` must still succeed. A second test should set a short `max_lifetime` and leave `idle_timeout` long, to pin the other limit. A third should keep one connection borrowed throughout and expect a count of 1, because the reaper looks at the idle list alone. Closing and destroying a pool right after use should return promptly, without waiting for the reaper's pause to end.

@@ -4,7 +4,9 @@
  * or new connection in a Conn, whose destructor gives it back through release. Conn::exec asks the
  * thread's write watch first, sends the text through exec_unwatched, then reports a change or an
  * unknown outcome. A Transaction holds one Conn from BEGIN to its end. One mutex guards the pool's
- * queue, idle list and count; acquire lets go of it while it checks or opens a connection.
+ * queue, idle list and count; acquire lets go of it while it checks or opens a connection. Each
+ * pool has a thread, the reaper, that closes idle connections past their age limits even when no
+ * caller comes; closing the pool ends it.
  */
 #include "db/pg/pool.h"
 #include "db/pg/lost.h"
@@ -24,6 +26,9 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -275,9 +280,9 @@
 struct Pool::State {
   std::string conninfo;
   PoolOptions options;
-  // Guards the idle list, the queue, the ticket counter, `open` and `closed`. The conninfo and
-  // options are set once in the constructor and then only read, so connect_one uses them without
-  // the lock.
+  // Guards the idle list, the queue, the ticket counter, `open`, `closed` and `reaping`. The
+  // conninfo and options are set once in the constructor, before the reaper starts, and then only
+  // read, so connect_one and `expired` use them without the lock.
   mutable std::mutex m;
   std::condition_variable cv;
   struct Idle {
@@ -288,20 +293,87 @@
   std::deque<Idle> idle;
   std::deque<std::uint64_t> waiting;  // tickets in arrival order
   std::uint64_t next_ticket = 0;
-  // Counts idle and borrowed connections and those still being opened or checked; acquire compares
-  // it with max_connections.
+  // Counts idle and borrowed connections, those still being opened or checked, and expired ones
+  // until the reaper has closed them; acquire compares it with max_connections.
   std::size_t open = 0;
   bool closed = false;
+  // True while the reaper closes connections that it has already taken off the idle list.
+  bool reaping = false;
+  // The reaper waits on a condition of its own: `cv` is notified at every return, which would wake
+  // it for nothing.
+  std::condition_variable reap_cv;
+  std::thread reaper;  // not joinable when it could not be started
+
+  // Whether a connection is too old, or was idle too long, to be handed out again. `born` stays
+  // with a connection through every loan, while `last_used` is renewed on return. With the default
+  // options, one returned 11 minutes ago is past its idle time of 10 minutes.
+  bool expired(const Idle& i, Clock::time_point now) const {
+    return now - i.born > options.max_lifetime || now - i.last_used > options.idle_timeout;
+  }
+  std::vector<pg_conn*> take_expired(Clock::time_point now);
+  void reap();
 };
+
+namespace {
+
+// The reaper's pause between two rounds is the smaller age limit, held between these two: very
+// short limits do not keep it spinning, and long ones are overrun by a minute at most.
+constexpr std::chrono::milliseconds kShortestReapPause{1'000};
+constexpr std::chrono::milliseconds kLongestReapPause{60'000};
+
+}  // namespace
+
+// Takes every expired connection off the idle list and leaves the others in their order. The
+// caller holds `m`, closes what it gets and then lowers `open`. The whole list is looked at: it is
+// ordered by `last_used`, but the oldest by `born` may lie anywhere in it.
+std::vector<pg_conn*> Pool::State::take_expired(Clock::time_point now) {
+  std::vector<pg_conn*> gone;
+  std::erase_if(idle, [&](const Idle& i) {
+    if (!expired(i, now)) return false;
+    gone.push_back(i.c);
+    return true;
+  });
+  return gone;
+}
+
+// The body of the reaper thread: a round after each pause, until the pool is closed.
+void Pool::State::reap() {
+  const auto pause =
+      std::clamp(std::min(options.idle_timeout, options.max_lifetime), kShortestReapPause, kLongestReapPause);
+  std::unique_lock lock(m);
+  while (!reap_cv.wait_for(lock, pause, [&] { return closed; })) {
+    auto gone = take_expired(Clock::now());
+    if (gone.empty()) continue;
+    // Closing talks to the socket, so it runs unlocked. The connections stay counted in `open`
+    // meanwhile: no caller opens a replacement while the server still has the old session.
+    reaping = true;
+    lock.unlock();
+    for (pg_conn* c : gone) PQfinish(c);
+    lock.lock();
+    reaping = false;
+    open -= gone.size();
+    // For callers waiting for a free place, and for a close waiting for this round to end.
+    cv.notify_all();
+  }
+}
 
 Pool::Pool(std::string conninfo, PoolOptions options) : s_(std::make_unique<State>()) {
   s_->conninfo = std::move(conninfo);
   s_->options = options;
+  // The thread gets the bare state: with a shared_ptr to the pool it would keep the pool alive.
+  try {
+    s_->reaper = std::thread([s = s_.get()] { s->reap(); });
+  } catch (const std::system_error&) {
+    // The pool works without it: acquire still refuses expired connections that it reaches.
+    std::fprintf(stderr, "[db] no thread to close unused connections; they may stay open longer\n");
+  }
 }
 
 Pool::~Pool() {
-  // Each Conn holds a shared_ptr to its pool, so no connection is still borrowed when this runs.
-  for (auto& i : s_->idle) PQfinish(i.c);
+  // Each Conn holds a shared_ptr to its pool, so no connection is still borrowed when this runs:
+  // close gets them all. The reaper uses the state, so it must have ended before that is freed.
+  close();
+  if (s_->reaper.joinable()) s_->reaper.join();
 }
 
 namespace {
@@ -399,11 +471,10 @@
     // The check may wait on the network, so it runs unlocked. The connection is off the idle list,
     // so no other caller can take it, yet still counted in `open`, so the limit holds.
     lock.unlock();
-    auto now = Clock::now();
-    // `born` stays with a connection through every loan, while `last_used` is renewed on return.
-    // With the default options, one returned 11 minutes ago is past its idle time of 10 minutes.
-    bool expired = now - idle.born > s.options.max_lifetime || now - idle.last_used > s.options.idle_timeout;
-    if (!expired && (!s.options.test_before_acquire || alive(idle.c))) return Conn(shared_from_this(), idle.c, idle.born);
+    // The reaper comes only at intervals, so a connection that expired since its last round may
+    // still turn up here.
+    bool usable = !s.expired(idle, Clock::now()) && (!s.options.test_before_acquire || alive(idle.c));
+    if (usable) return Conn(shared_from_this(), idle.c, idle.born);
     PQfinish(idle.c);
     lock.lock();
     --s.open;
@@ -431,7 +502,7 @@
   std::lock_guard lock(s.m);
   if (reusable && !s.closed) {
     // Returned to the front, where acquire also takes from, so the latest used goes out first and
-    // surplus ones age at the back. Their age is checked only when acquire reaches them.
+    // surplus ones age at the back, until the reaper finds them past a limit and closes them.
     s.idle.push_front({c, born, Clock::now()});
   } else {
     PQfinish(c);
@@ -461,7 +532,7 @@
 }
 
 void Pool::close() {
-  std::lock_guard lock(s_->m);
+  std::unique_lock lock(s_->m);
   s_->closed = true;
   for (auto& i : s_->idle) {
     PQfinish(i.c);
@@ -471,6 +542,11 @@
   // Waiters wake, see `closed` and fail at once instead of sitting out their deadline. Borrowed
   // connections stay counted until release closes them.
   s_->cv.notify_all();
+  // The reaper has nothing left to do: release keeps no connection of a closed pool.
+  s_->reap_cv.notify_one();
+  // Expired connections that the reaper is closing right now are no longer on the idle list. The
+  // wait lets go of the lock, so the reaper can finish; on return they are closed as well.
+  s_->cv.wait(lock, [&] { return !s_->reaping; });
 }
 
 // ---- Conn ----
